The picture table is checked at compile time only for the order and number of its rows. A row whose path lacks its folder or its .png extension, or holds a character that does not belong in an image link, still compiles. So do two pictures in different folders that share a short name, although the list table builds a CSS class from that name. Such mistakes show up only as a missing or wrong icon. They should stop the build, with separate messages for a bad path and a repeated name. Existing pictures must keep their paths, names and tags.

The table in kPictureFiles is the one source for the path, the short name and the image tag of a picture. The only thing the compiler verifies about it today is InEnumOrder, which is about the picture column: one row per enumerator, in the right position. Nothing looks at the file column, so any string literal is accepted there. That column is the part people type by hand when they add a picture, so it is where a slip is most likely.

Two consumers depend on what that string looks like. PictureTag copies it straight between the single quotes of the src attribute, after /res/. PictureName cuts it at the last slash and the last dot and hands the middle part out as an identifier. I know that the list table puts this name into a span as the class pic- followed by the name, so for that caller the short name must identify one picture and no other.

The repeated name is the less obvious of the two problems. Suppose someone adds a row with info/phone.png while bitmap/phone.png is already the row for Picture::Phone. The paths differ, so a test that counts distinct files stays content, and the row order can be perfectly correct. PictureName nevertheless returns phone for both, both become the class pic-phone, and a list shows the same icon for two different pictures. With the new check, FirstRepeatedName returns the index of the later of the two rows. That index is not kPictureFiles.size(), so the static_assert fails and the build stops with the message about short names.

The other example is a path with a missing extension, say info/signal-5. Today PictureName finds no dot, so substr takes everything and the name is signal-5, which looks right. PictureTag writes src='/res/info/signal-5', which most likely names no existing file. An existing test compares each path with a slash, the name and .png, and it would catch this one, but only when the tests run. It would not catch a stray quote or space in the file name, because the name then contains the same character and the comparison still holds. Under the new lines IsPicturePath returns false for info/signal-5, since it does not end in .png, and FirstBadPath returns the index of its row.

I prefer compile-time checks to more run-time tests because the table is constexpr and its order is already guarded by a static_assert beside it. Someone who adds a row gets every complaint about it from the same place and at the same moment. Escaping the path inside PictureTag would be the wrong cure: it would hide a mistyped path instead of reporting it, and PictureFile would still return the mistyped string.

Splitting the row into a folder column and a name column would make a bad form harder to write. However, PictureFile returns a std::string_view, so it needs the whole path in contiguous static storage, and I would have to join the parts into arrays at compile time. That is a lot of machinery to avoid typing .png. A full path is also easy to search for, so the rows stay as they are and only gain rules.

The uniqueness check has to use exactly the name that callers get. If it had its own copy of the cutting logic, the two could drift apart and the check would guard something nobody uses. So the body of PictureName moves into a constexpr function, ShortName, which takes the path, and PictureName becomes a call to it with PictureFile(picture). The operations are the same: for info/signal-0.png five characters go from the front, the last dot is then at 8, and signal-0 remains, both before and after.

For the form I choose a narrow rule: the folder and the name each consist of lower-case letters, digits and hyphens, with no hyphen at either end. The rows for Phone and SortUp already follow it, and the remaining rows probably do too; if one did not, the build would say so at once. Refusing upper case is deliberate, because a path that differs from the real file only in case can work on one file system and fail on another.

Some shapes need care. A path with two folders, such as info/bars/phone.png, is refused because IsPicturePath splits at the last slash, and the slash left in info/bars is not an allowed character. The path info/.png has the right ending but gives an empty short name, which IsPlainWord refuses. A second dot, as in phone.old.png, leaves phone.old as the name, and the dot is refused. A path with no slash is turned away before anything is cut.

Both scanning functions return a row index instead of a bool. A static_assert message must be a fixed string here, so it cannot name the row, but several compilers print the two values of a failed comparison. Comparing the index with kPictureFiles.size() therefore often shows which row is at fault. The name check compares each row with the earlier ones, which is quadratic, but for a hand-written table of icons that cost is negligible and falls entirely on the compiler.

An ordinary test cannot exercise a failing static_assert, so tests should pin down that valid rows give what they gave before. Useful cases are that PictureName for the row with info/signal-0.png is signal-0, and that PictureTag(Picture::Phone) begins with <img src='/res/bitmap/phone.png' border=0. Before finishing I would also put a wrong path and a repeated name into the table temporarily, to see that each one triggers its own message. The comments need to follow as well, because the opening one describes only the order check, and whoever adds a row should find the rules right above the table.

@@ -2,12 +2,14 @@
  * Ties each picture to its file through one compile-time table indexed by the enum value. The list
  * of all pictures, the file path, the short name and the image tag are all derived from that
  * table. A lookup is a plain index and not a search, so the rows must keep the enum's order, which
- * is checked while compiling.
+ * is checked while compiling. So are the paths: their form, because they go into image links as
+ * they stand, and their short names, because a short name must identify one picture.
  */
 #include "app/kit/pictures.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace phonaria {
 
@@ -18,7 +20,17 @@
   std::string_view file;
 };
 
-// In the enum's order.
+// The file name without its folder and its extension.
+constexpr std::string_view ShortName(std::string_view file) {
+  // For info/signal-0.png the slash is at 4, so five characters go and signal-0.png is left; its
+  // last dot is at 8, which leaves signal-0. Without a slash, npos + 1 wraps to 0 and nothing is
+  // cut.
+  file.remove_prefix(file.rfind('/') + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// In the enum's order. Each path is one folder, a slash and a .png file, and no two rows may have
+// the same short name, not even in different folders.
 constexpr auto kPictureFiles = std::to_array<PictureFileEntry>({
     {Picture::Phone, "bitmap/phone.png"},
     {Picture::SortUp, "bitmap/sort-up.png"},
@@ -61,6 +73,43 @@
 }
 static_assert(InEnumOrder(), "one row per picture, in the enum's order");
 
+// Lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  for (const char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Splits at the last slash, so a second folder leaves a slash in the first part, which is not a
+// plain word then.
+constexpr bool IsPicturePath(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos || !file.ends_with(".png")) return false;
+  return IsPlainWord(file.substr(0, slash)) && IsPlainWord(ShortName(file));
+}
+
+// This and FirstRepeatedName return the first row at fault, or the number of rows if there is none.
+// A compiler that prints both sides of a failed comparison then shows which row it is.
+constexpr std::size_t FirstBadPath() {
+  std::size_t row = 0;
+  while (row < kPictureFiles.size() && IsPicturePath(kPictureFiles[row].file)) ++row;
+  return row;
+}
+static_assert(FirstBadPath() == kPictureFiles.size(), "each path is folder/name.png in plain lower case");
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t row = 1; row < kPictureFiles.size(); ++row) {
+    const std::string_view name = ShortName(kPictureFiles[row].file);
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (ShortName(kPictureFiles[earlier].file) == name) return row;
+  }
+  return kPictureFiles.size();
+}
+static_assert(FirstRepeatedName() == kPictureFiles.size(), "no two pictures share a short name");
+
 // Has static storage, so the span that AllPictures returns stays valid for the whole run.
 constexpr auto kAllPictures = [] {
   std::array<Picture, kPictureFiles.size()> all{};
@@ -75,18 +124,12 @@
 // The index is not checked: the value must be one of the enumerators.
 std::string_view PictureFile(Picture picture) { return kPictureFiles[static_cast<std::size_t>(picture)].file; }
 
-std::string_view PictureName(Picture picture) {
-  std::string_view name = PictureFile(picture);
-  // For info/signal-0.png the slash is at 4, so five characters go and signal-0.png is left; its
-  // last dot is at 8, which leaves signal-0. Without a slash, npos + 1 wraps to 0 and nothing is
-  // cut.
-  name.remove_prefix(name.rfind('/') + 1);
-  return name.substr(0, name.rfind('.'));
-}
+std::string_view PictureName(Picture picture) { return ShortName(PictureFile(picture)); }
 
 // The extra text goes in unescaped after a space, so it must already be finished attribute text.
 std::string PictureTag(Picture picture, std::string_view extra) {
   std::string tag = "<img src='/res/";
+  // Fits between the quotes as it stands: IsPicturePath has passed every row.
   tag += PictureFile(picture);
   tag += "' border=0";
   if (!extra.empty()) {
